The song list tests export only the local album's Song.txt. Nothing checks that an export for another album mode goes to that mode's own file and leaves Song.txt alone, or that a longer old list is replaced completely. The failure tests each try one of the two forms. The heading, the tab-separated line and column shifts above zero are not checked on their own, so a fault there shows up only inside a whole-file comparison. Please cover these cases, keep the existing checks, and make failures say which form or mode broke.

The fixture's Export helper takes a form and an optional result pointer, and it always expects the reported path to be Song/Song.txt. It never sets a mode, so each export made through it uses the default mode of SongListOptions, which is 0. The file name test does cover SongListPath for modes 0 to 3, but that is only the path function. Whether WriteSongList really writes to the path for the mode it is given is a separate question, and these lines leave it open.

That matters because the four lists share one folder. If an export for mode 2 wrote Song.txt, it would destroy the local album's list, and the path test would still pass. I therefore want Export to take a mode as a last parameter with default 0. The existing calls then keep their meaning, and the expected path comes from a small table of the four literal names.

I prefer that literal table to calling SongListFileName inside Export. If the helper took its expected name from the function under test, a wrong name would agree with itself. With the table, the path check in Export stays independent, and the same table can pin SongListFileName directly in the file name test.

The mode test first exports mode 0 to get the reference text and then overwrites Song.txt with a marker, "the local list". Next it exports modes 1 to 3 and compares each text with the reference. The marker is important: without it, an export that wrongly rewrote Song.txt with identical text would go unnoticed. After each step the folder must hold mode + 1 files, so after mode 1 there are two files and after mode 3 there are four.

This test expects the column text to be the same in each mode. The header describes the export as the list of every song of the catalogue, written to SongListPath, and the database itself stays in its local mode throughout. The mode option therefore probably only selects the file name. I use the column form here because its lines carry no song path, which keeps the test to the question of where the list goes.

Replacement is the next gap. The header promises that the file is replaced whole, but the only old list the present lines put in place is the one in the failure test, where the export does not succeed. The new test exports once, writes the same text plus "left over" back to Song.txt, and exports again. An implementation that overwrote the file in place without truncating it would leave those extra bytes at the end, and the comparison would fail. The test does this for both forms.

The failure tests are uneven. The file-size limit test runs only the column form, and the test with a plain file named Song runs only the tab form. Nothing in the promise that the old list survives depends on the form, so both tests should go through both. For the limit test, 200 bytes is also too little for the tab-separated list, since its lines hold at least as many texts and a path as well.

The order inside the limit test needs care. The size limit applies to each file the process writes, and that can include a redirected test log. The present code exports, restores the limit and the signal, and only then checks. I keep that order by collecting the text, the result and the last progress call of each form in a small struct while the limit is on. The checks run in a second loop after the restore.

The progress log also needs attention once two exports share one fixture. If the calls piled up, the "close" of the first export could satisfy the check for the second when the second made no calls at all. I clear the log before each export and copy the last call only when there is one. An export that never touches the dialog then leaves an empty string, which fails the comparison with "close" cleanly instead of calling back() on an empty vector.

The count of files in the Song folder is now needed in three tests, so it becomes a method of the fixture. The std::distance expression stays the same. In the failure test it still has to give 1, which means that neither form leaves a partial file beside the old list.

For the line builders, the present tests call ColumnLine and ColumnRule with a shift of 0. With number 12345 the title starts at index 6, and ColumnRule(0) gives 91 dashes. For a shift of 2 the title has to start at index 8 and the rule has to have 93 dashes. The new test checks heading, rule and song line for shifts 0, 1 and 2, then number 1234567 with shift 2, where one blank is left between the number and the title.

Long runs of blanks in literals are hard to read and to review, so the expected column lines come from a helper that pads to 6, 44 and 66 plus the shift. Those are the positions the header documents. The helper does not replace the literal expectations in the five-digit test. They stay as they are, so an error in the helper cannot hide behind itself. That test only takes its record from a shared builder, which also fills the lyricist and the composer, two fields the column form does not print.

TabLine deserves direct cases because its rule differs from that of the columns: only the excerpt is cut. For a title of 47 bytes and persons of 31 bytes, which are the longest texts those fields hold, the line must carry them complete. An excerpt of 24 bytes must come out as 23 bytes and '~'. One more test gives both builders a title of a, CR, LF, b, TAB, c and expects "a  b c", and then an empty title and expects "(No title)". Both builders get the record and the texts directly, so the cleaning probably happens inside them.

The number heading has a small rule of its own: only its first four bytes are used. "No." has three bytes and cannot show that, so the test also passes "Number" and expects "Numb" with the title still at 6. Finally, the comment at the top of the file lists what the tests check, and it has to name the new subjects. Only the tests change here, so nothing changes for callers of the export.

@@ -2,9 +2,10 @@
  * Exports a small catalogue's song list with WriteSongList and compares the written Song.txt with
  * exact expected text, in the fixed-column form and in the tab-separated form. SongListTest opens
  * an AlbumDatabase on the catalogue in SetUp. Export runs one export with RecordingProgress
- * attached and returns the file's text. Smaller tests check ColumnLine, ColumnRule and
- * CutListText, where the list file goes, that a failed export leaves the old file whole, and how
- * the configured editor is started.
+ * attached and returns the file's text. Further exports check that each album mode has its own
+ * file, that an older list is replaced whole and that a failed export leaves the old file whole.
+ * Smaller tests check the heading, the rule and the song lines of both forms, CutListText, where
+ * the list file goes and how the configured editor is started.
  */
 #include "album/songlist.h"
 
@@ -37,6 +38,34 @@
   return t;
 }
 
+const SongListForm kForms[] = {SongListForm::kColumns, SongListForm::kTabs};
+// The list's file name by album mode, written out so that no check relies on SongListFileName.
+const std::string kListFiles[] = {"Song.txt", "iSong.txt", "jSong.txt", "pSong.txt"};
+
+// A record with a one-letter text in every field that a list can show.
+SongRecord ShortRecord(uint32_t number) {
+  SongRecord r;
+  r.number = number;
+  SetField(r.title, "T");
+  SetField(r.singer, "S");
+  SetField(r.lyricist, "L");
+  SetField(r.composer, "C");
+  SetField(r.excerpt, "E");
+  return r;
+}
+
+// A fixed-column line: the texts start at 6, 44 and 66, each moved by shift, with blanks between.
+std::string AtColumns(const std::string& number, const std::string& title,
+                      const std::string& singer, const std::string& excerpt, size_t shift) {
+  std::string line = number;
+  line.resize(6 + shift, ' ');
+  line += title;
+  line.resize(44 + shift, ' ');
+  line += singer;
+  line.resize(66 + shift, ' ');
+  return line + excerpt + "\r\n";
+}
+
 // Every call the export makes on its progress dialog.
 class RecordingProgress : public RebuildProgress {
 public:
@@ -66,9 +95,10 @@
     ASSERT_EQ(db_.Open(album_), 1);
   }
   // When written is given, it receives WriteSongList's result. For both forms the reported path
-  // must be Song/Song.txt next to the album folder.
-  std::string Export(SongListForm form, bool* written = nullptr) {
+  // must be the mode's file in the folder Song next to the album folder.
+  std::string Export(SongListForm form, bool* written = nullptr, int mode = 0) {
     SongListOptions o;
+    o.mode = mode;
     o.form = form;
     o.texts = Texts();
     o.progress = &progress_;
@@ -76,9 +106,13 @@
     bool ok = WriteSongList(db_, o, &path);
     if (written)
       *written = ok;
-    EXPECT_EQ(path, dir_ / "Song/Song.txt");
+    EXPECT_EQ(path, dir_ / ("Song/" + kListFiles[mode]));
     // A missing file reads as "(none)", which no expected text equals.
     return sys::test::ReadFile(path).value_or("(none)");
+  }
+  // How many files the folder Song holds; a partial copy left behind would count.
+  std::ptrdiff_t FilesInSongFolder() const {
+    return std::distance(fs::directory_iterator(dir_ / "Song"), fs::directory_iterator());
   }
 
   sys::test::ScratchFolder dir_;
@@ -191,12 +225,37 @@
   EXPECT_EQ(Export(SongListForm::kTabs), want);
 }
 
+TEST_F(SongListTest, EachModeWritesItsOwnFile) {
+  const std::string want = Export(SongListForm::kColumns);
+  ASSERT_NE(want, "(none)");
+  // The marker shows whether an export for another mode touches the local album's list.
+  sys::test::WriteFile(dir_ / "Song/Song.txt", "the local list\r\n");
+  for (int mode = 1; mode <= 3; ++mode) {
+    bool written = false;
+    EXPECT_EQ(Export(SongListForm::kColumns, &written, mode), want) << "mode " << mode;
+    EXPECT_TRUE(written) << "mode " << mode;
+    // The lists of the modes before it stay in the folder.
+    EXPECT_EQ(FilesInSongFolder(), mode + 1) << "mode " << mode;
+  }
+  EXPECT_EQ(sys::test::ReadFile(dir_ / "Song/Song.txt"), "the local list\r\n");
+}
+
+TEST_F(SongListTest, ANewExportReplacesALongerListWhole) {
+  for (SongListForm form : kForms) {
+    const char* what = form == SongListForm::kTabs ? "tabs" : "columns";
+    const std::string want = Export(form);
+    ASSERT_NE(want, "(none)") << what;
+    // The old list is longer than the new one, so bytes left from it would show at the end.
+    sys::test::WriteFile(dir_ / "Song/Song.txt", want + "left over\r\n");
+    bool written = false;
+    EXPECT_EQ(Export(form, &written), want) << what;
+    EXPECT_TRUE(written) << what;
+    EXPECT_EQ(FilesInSongFolder(), 1) << what;
+  }
+}
+
 TEST(SongListLines, FiveDigitNumbersKeepTheColumns) {
-  SongRecord r;
-  r.number = 12345;
-  SetField(r.title, "T");
-  SetField(r.singer, "S");
-  SetField(r.excerpt, "E");
+  SongRecord r = ShortRecord(12345);
   // 12345 is followed by one blank and 0005 by two, so the title starts at the seventh character
   // in both.
   EXPECT_EQ(ColumnLine(r, Texts(), 0),
@@ -206,6 +265,51 @@
             "0005  T                                     S                     E\r\n");
   // With 0 as the argument, the rule is 91 dashes.
   EXPECT_EQ(ColumnRule(0), std::string(91, '-') + "\r\n");
+}
+
+TEST(SongListLines, TheShiftMovesEveryLaterColumn) {
+  for (size_t shift = 0; shift <= 2; ++shift) {
+    EXPECT_EQ(ColumnHeading(Texts(), shift), AtColumns("No.", "Title", "Singer", "Lyrics", shift))
+        << "shift " << shift;
+    EXPECT_EQ(ColumnRule(shift), std::string(91 + shift, '-') + "\r\n") << "shift " << shift;
+    EXPECT_EQ(ColumnLine(ShortRecord(7), Texts(), shift), AtColumns("0007", "T", "S", "E", shift))
+        << "shift " << shift;
+  }
+  // Seven digits are two more than the column holds; one blank is left before the title.
+  EXPECT_EQ(ColumnLine(ShortRecord(1234567), Texts(), 2), AtColumns("1234567", "T", "S", "E", 2));
+  // A longer number heading gives its first four bytes.
+  SongListTexts texts = Texts();
+  texts.numberHeading = "Number";
+  EXPECT_EQ(ColumnHeading(texts, 0), AtColumns("Numb", "Title", "Singer", "Lyrics", 0));
+}
+
+TEST(SongListLines, TabLinesCutOnlyTheExcerpt) {
+  const std::string path = "D:\\Songs\\t.kar";
+  SongRecord r = ShortRecord(5);
+  EXPECT_EQ(TabLine(r, path, Texts()), "0005\tT\tS\tL\tC\tE\t" + path + "\r\n");
+  // The longest texts that the fields hold beside their zero byte.
+  const std::string title(47, 't');
+  const std::string person(31, 'p');
+  SetField(r.title, title);
+  SetField(r.singer, person);
+  SetField(r.lyricist, person);
+  SetField(r.composer, person);
+  SetField(r.excerpt, std::string(24, 'e'));
+  EXPECT_EQ(TabLine(r, path, Texts()), "0005\t" + title + "\t" + person + "\t" + person + "\t" +
+                                           person + "\t" + std::string(23, 'e') + "~\t" + path +
+                                           "\r\n");
+}
+
+TEST(SongListLines, BothFormsBlankLineBreaksAndNameEmptyTitles) {
+  SongRecord r = ShortRecord(9);
+  SetField(r.title, "a\r\nb\tc");
+  SetField(r.singer, "d\te");
+  SetField(r.excerpt, "f\ng");
+  EXPECT_EQ(ColumnLine(r, Texts(), 0), AtColumns("0009", "a  b c", "d e", "f g", 0));
+  EXPECT_EQ(TabLine(r, "p", Texts()), "0009\ta  b c\td e\tL\tC\tf g\tp\r\n");
+  SetField(r.title, "");
+  EXPECT_EQ(ColumnLine(r, Texts(), 0), AtColumns("0009", "(No title)", "d e", "f g", 0));
+  EXPECT_EQ(TabLine(r, "p", Texts()), "0009\t(No title)\td e\tL\tC\tf g\tp\r\n");
 }
 
 TEST(SongListLines, CutsAtTheWidthWithoutHalfCharacters) {
@@ -238,31 +342,50 @@
   struct rlimit saved {};
   getrlimit(RLIMIT_FSIZE, &saved);
   struct rlimit small = saved;
-  // 200 bytes is less than the column list needs, so the export fails partway through.
+  // 200 bytes is less than the list needs in either form, so each export fails partway through.
   small.rlim_cur = 200;
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
   // process.
   signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = true;
-  std::string after = Export(SongListForm::kColumns, &written);
-  // The limit and the signal are restored right after the export, so later writes are not limited.
+  struct Result {
+    std::string after;
+    bool written = true;
+    std::string lastCall;
+  };
+  std::vector<Result> results;
+  for (SongListForm form : kForms) {
+    Result r;
+    // Cleared, so that the first form's "close" cannot stand in for the second's.
+    progress_.calls.clear();
+    r.after = Export(form, &r.written);
+    if (!progress_.calls.empty())
+      r.lastCall = progress_.calls.back();
+    results.push_back(r);
+  }
+  // The limit and the signal are restored right after the exports, so later writes are not
+  // limited; the results are checked only then.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(after, "the old list\r\n");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const char* what = kForms[i] == SongListForm::kTabs ? "tabs" : "columns";
+    EXPECT_FALSE(results[i].written) << what;
+    EXPECT_EQ(results[i].after, "the old list\r\n") << what;
+    // The dialog is closed even when the export fails.
+    EXPECT_EQ(results[i].lastCall, "close") << what;
+  }
   // Only the old Song.txt remains, with no partial or extra file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Song"), fs::directory_iterator()), 1);
-  // The dialog is closed even when the export fails.
-  EXPECT_EQ(progress_.calls.back(), "close");
+  EXPECT_EQ(FilesInSongFolder(), 1);
 }
 
 TEST_F(SongListTest, AFileInPlaceOfTheSongFolderFailsTheExport) {
   // A plain file named Song stands where the export needs its folder.
   sys::test::WriteFile(dir_ / "Song", "not a folder");
-  bool written = true;
-  Export(SongListForm::kTabs, &written);
-  EXPECT_FALSE(written);
+  for (SongListForm form : kForms) {
+    bool written = true;
+    Export(form, &written);
+    EXPECT_FALSE(written) << (form == SongListForm::kTabs ? "tabs" : "columns");
+  }
   EXPECT_EQ(sys::test::ReadFile(dir_ / "Song"), "not a folder");
 }
 
@@ -273,6 +396,8 @@
   EXPECT_EQ(SongListPath("/k/album", 1), "/k/Song/iSong.txt");
   EXPECT_EQ(SongListPath("/k/album/", 2), "/k/Song/jSong.txt");
   EXPECT_EQ(SongListPath("/k/album/", 3), "/k/Song/pSong.txt");
+  for (int mode = 0; mode <= 3; ++mode)
+    EXPECT_EQ(SongListFileName(mode), kListFiles[mode]) << "mode " << mode;
 }
 
 TEST(SongListEditor, StartsTheConfiguredEditorWithThePathAlone) {
